Dropping a registered table takes the views that read it along, but only plain views that read it directly. If another view reads one of those views, or a materialized view reads the table, the server refuses a drop and the whole operation is undone. Match lists have the same trouble: a view on one blocks its removal, whether it is dropped by itself or with the table it refers to. Remove these views and their registrations too, still all or nothing, so that users need not take view chains apart by hand first.

delete_table_views asks the catalogue for relations of relkind 'v' whose rewrite rule depends on the table, then sends DROP VIEW for each and deletes its row from DB_CTLTABLE. The query goes one step only, from the table to its direct readers. PostgreSQL refuses a plain DROP VIEW while another view depends on the view, just as it refuses DROP TABLE, so one view built on another is enough to make ok false and abort everything.

Take a table acids, a view acid_names that reads acids, and a view short_names that reads acid_names. Today the query returns only acid_names, the server refuses to drop it because of short_names, and delete_table_views returns 0. unregister_standard_table then returns 0 as well and the table stays. The dbase command answers that 0 with missing(), so the user probably learns little about the real obstacle.

The present query also has an ordering problem. If short_names reads both acids and acid_names, both views are found, but SELECT DISTINCT without ORDER BY promises no order. The drops succeed if short_names happens to come first and fail otherwise. Finding more views is therefore not enough: each view has to be dropped before the views it reads.

Materialized views are missed for a different reason. They have relkind 'm', so the filter on 'v' leaves them out, and the later DROP TABLE fails because they still depend on the table. They cannot simply be added to the list of names either, because PostgreSQL wants DROP MATERIALIZED VIEW for them and rejects DROP VIEW. The lookup has to return the kind together with the name, which the names helper cannot do since it keeps only the first field.

I considered adding CASCADE to the drop statements. That would satisfy the server, but the views would disappear without this code learning their names, so their rows in DB_CTLTABLE would stay behind and their cached facts would not be flushed. Calling delete_table_views again for each view found is also awkward: a view reachable by two routes could be dropped in one branch and then be dropped a second time from a list that was read earlier. One recursive query that returns the complete list in the right order avoids both problems.

The query starts from the table's oid and carries the path of oids walked so far. Every step adds a view that reads the last relation on the path. A view reachable by several routes gets the length of its longest path, and the result is sorted by that length in descending order. If view B reads view A, the longest path to B is at least one longer than the longest path to A, so B always comes first. In the example short_names has length 3 and acid_names has length 2, and in the variant where short_names also reads acids directly its maximum is still 3. The drops then run in an order the server accepts, and the function returns 1.

Recursion needs a guard against cycles. A view may carry an insert rule that mentions a second view which itself reads the first, and then the dependency records form a loop. Excluding every oid already on the path makes the walk end; such a pair is probably still refused by the server, and the abort leaves everything in place. The same test keeps the starting relation out of its own list. I follow only relations of kind 'v' and 'm', so a rule on an ordinary table never pulls that table in. If the table does not exist, to_regclass gives NULL, nothing joins, and the result is still an empty list with success.

Match lists need two small changes in unregister_standard_table. The condition before the view removal excludes DBTABLE_LIST, so a match list dropped by itself never loses its views, and DROP TABLE is refused if there are any. Taking that exclusion out also sends the list through delete_table_rules, which is harmless because the table goes next anyway. In the loop over dependents, a match list has to lose its views before its own DROP TABLE. Passing 0 for own keeps that work inside the transaction that is already open.

The visible consequence is that a drop that used to be refused now succeeds and removes more views than before. That is the request, and it stays safe because the first failed statement still undoes all of it. A table with only independent plain views gets the same drops as today, now with names as the tie-break for order.

Tests should pin down the chain of two views, the view that reads both the table and another view, and a materialized view at either end of a chain. In each case the relations and their DB_CTLTABLE rows should be gone. Two more cases should cover a view on a match list, once with the list dropped directly and once through the table it refers to. A cyclic pair should make the call return 0 instead of hanging.

@@ -42,6 +42,37 @@
     // therefore test ok before they trust the list. Fields after the first are ignored.
     if (*ok)
         for (int i = 0; i < PQntuples(r.get()); ++i) out.emplace_back(PQgetvalue(r.get(), i, 0));
+    return out;
+}
+
+// A view that has to go with a table. A materialized view needs a drop statement of its own kind.
+struct ReadingView {
+    std::string name;
+    bool materialized;
+};
+
+// The views that read the table directly or through other views, each before the views it reads
+// itself, so that they can be dropped in this order.
+std::vector<ReadingView> readingViews(dbinfo *record, const char *table, bool *ok) {
+    const std::string start = regclass(table) + "::oid";
+    // A view depends on what it reads through its rewrite rule, so each step goes from dependency
+    // to rule to view. The path holds the oids walked so far: it ends the walk when rules refer to
+    // each other in a circle, and its greatest length puts a view before everything it reads.
+    Result r = exec(
+        record,
+        "WITH RECURSIVE reader(relid, path) AS (SELECT " + start + ", ARRAY[" + start + "] "
+        "UNION SELECT V.oid, P.path || V.oid FROM reader P JOIN pg_catalog.pg_depend D ON D.refobjid = P.relid "
+        "JOIN pg_catalog.pg_rewrite R ON R.oid = D.objid JOIN pg_catalog.pg_class V ON V.oid = R.ev_class "
+        "WHERE D.classid = 'pg_catalog.pg_rewrite'::regclass AND D.refclassid = 'pg_catalog.pg_class'::regclass "
+        "AND V.relkind IN ('v', 'm') AND V.oid <> ALL (P.path)) "
+        "SELECT V.relname, V.relkind FROM reader P JOIN pg_catalog.pg_class V ON V.oid = P.relid "
+        "WHERE array_length(P.path, 1) > 1 GROUP BY V.oid, V.relname, V.relkind "
+        "ORDER BY max(array_length(P.path, 1)) DESC, V.relname");
+    std::vector<ReadingView> out;
+    *ok = succeeded(r);
+    if (*ok)
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            out.push_back({PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1)[0] == 'm'});
     return out;
 }
 
@@ -142,7 +173,7 @@
     }
     // Views have to go before the table, because PostgreSQL refuses a plain DROP TABLE while a
     // view still depends on it. The 0 makes the view removal part of this transaction.
-    if (ok && type != DBTABLE_VOID && type != DBTABLE_LIST && type != DBTABLE_IDX && type != DBTABLE_VIEW)
+    if (ok && type != DBTABLE_VOID && type != DBTABLE_IDX && type != DBTABLE_VIEW)
         ok = delete_table_rules(record, table) && delete_table_views(record, table, 0);
     if (ok && type != DBTABLE_VIEW)
         ok = run(record, "DROP TABLE " + sqlName(table)) &&
@@ -156,11 +187,12 @@
                                sqlText(table),
                            &ok);
         // Tables registered as referring to the dropped one lose their registration whatever their
-        // type. Only match lists that still exist are dropped themselves.
+        // type. Only match lists that still exist are dropped themselves, after the views that
+        // read them.
         for (const std::string &d : dependents) {
             if (!ok) break;
             if (table_type(record, d.c_str()) == DBTABLE_LIST && table_exists(record, d.c_str()))
-                ok = run(record, "DROP TABLE " + sqlName(d));
+                ok = delete_table_views(record, d.c_str(), 0) && run(record, "DROP TABLE " + sqlName(d));
             if (ok) ok = run(record, std::string("DELETE FROM ") + DB_CTLTABLE + " WHERE relname = " + sqlText(d));
         }
     }
@@ -232,35 +264,27 @@
     return ok ? 1 : 0;
 }
 
-/* The views that read the table (found through the server's dependency records, so that no other
- * table's views are touched). */
+/* The views, plain and materialized, that read the table directly or through other views (found
+ * through the server's dependency records, so that no unrelated view is touched). */
 int delete_table_views(dbinfo *record, const char *table, int own) {
     if (!record || !strnonempty(table)) return 0;
     bool ok = false;
-    // A view depends on a table through its rewrite rule, so the query goes from dependency to
-    // rule to view. DISTINCT is needed because a view using three columns can have three
-    // dependency records. The last condition keeps a view from being found as a reader of itself.
-    const std::vector<std::string> views = names(
-        record,
-        "SELECT DISTINCT V.relname FROM pg_catalog.pg_depend D JOIN pg_catalog.pg_rewrite R ON R.oid = D.objid "
-        "JOIN pg_catalog.pg_class V ON V.oid = R.ev_class WHERE D.classid = 'pg_catalog.pg_rewrite'::regclass "
-        "AND D.refobjid = " + regclass(table) + " AND V.relkind = 'v' AND V.oid <> D.refobjid",
-        &ok);
+    const std::vector<ReadingView> views = readingViews(record, table, &ok);
     if (!ok) return 0;
     Transaction t(record, own);
     t.begin();
-    for (const std::string &view : views) {
-        TStrace(TRACE_DBASE, "delete view %s", view.c_str());
+    for (const ReadingView &view : views) {
+        TStrace(TRACE_DBASE, "delete view %s", view.name.c_str());
         // Each view is dropped together with its registration, and one failure undoes them all
         // through the abort below, or through the caller's when own is 0.
-        ok = ok && run(record, "DROP VIEW " + sqlName(view)) &&
-             run(record, std::string("DELETE FROM ") + DB_CTLTABLE + " WHERE relname = " + sqlText(view));
+        ok = ok && run(record, (view.materialized ? "DROP MATERIALIZED VIEW " : "DROP VIEW ") + sqlName(view.name)) &&
+             run(record, std::string("DELETE FROM ") + DB_CTLTABLE + " WHERE relname = " + sqlText(view.name));
     }
     if (!ok) {
         t.abort();
         return 0;
     }
-    for (const std::string &view : views) flush(record, view.c_str());
+    for (const ReadingView &view : views) flush(record, view.name.c_str());
     return t.commit() ? 1 : 0;
 }
 
